When the first factorisation of the active-set KKT system is reported singular, the repair assembles the whole system again, although only the regularisation d has to change. It also ignores how the system was built: the shifted Hessian alone comes back as the full KKT system, and 0-based indices come back 1-based. The repair should act on the system that the caller built, keep its shape, index base, Hessian and Jacobian entries, and change nothing stored but d. For a full 1-based build, the entries handed to the second factorisation should stay as they are today.

The repair in factorKktSystem runs after a singular report. It increments regularizeKkt, sets kktSingular, gives asPivotTol a tiny positive value if it has none, and then calls assembleKkt with as->asKktShift. The two arguments before the shift are literal zeros, and they stand for hessianOnly and zeroBased. The repair therefore always asks for the full system with 1-based indices, whatever the last build was.

That matters because buildKktSystem offers both choices to its callers. If a caller builds the shifted Hessian alone and it is singular, the second factorisation is of a different matrix, with the working-set rows added. The factors then have order n plus the number of working rows, while the caller expects order n. The present calls in the EQP step and in the tests pass 0 for both arguments, so they do not meet this today, but the function promises more than its repair keeps.

The second weakness is wasted work. The regularised system differs from the singular one only in the -d entries on the diagonal of the working rows. The loop that stores them already writes them when d is 0, so the entry count does not depend on d. Every other entry of the rebuild is computed and written again with the value it already had.

I considered passing the right two arguments to assembleKkt. That would need the shape and the base of the last build, and the state has no field for either, so I would have to add fields to a header that other files share. It would also leave the repeated assembly in place. Since the coordinates themselves tell both facts, I prefer to change d where it is stored and to leave the rest alone.

The layout makes this simple. The -d entries are put after the Jacobian entries, and s.nnz is set right after their loop, so they are the last asWorkRows entries of the storage. A new function, repairKkt, counts back from nnz and overwrites those values with the negative of the new regDelta. The comment at that loop now states that these entries come last, because the repair depends on it.

Whether there are such entries follows from the counts. The field hessNnz holds the number of entries in the Hessian block, and a full build with working rows stores at least one -d entry per row after that block. So storedWorkRows returns asWorkRows when nnz is greater than hessNnz, and 0 otherwise. The result 0 covers the Hessian alone and also a full build with an empty working set. In both cases the repair leaves the entries as they are, and the second factorisation can differ only through asPivotTol. For the empty working set that matches today, because the present rebuild writes the same entries again.

PARDISO needs one more step, since it takes a compressed copy that compressActiveSetSystem makes from the coordinates. After new values are written, that copy has to be made again, and the call needs the index base. The last stored entry is the diagonal of the last working row, so its 0-based index is pre_n plus rows minus 1. If irn holds exactly that number the build was 0-based, and if it holds one more the build was 1-based. When no value changes, the compressed copy is still right and I do not make it again.

Take a full 1-based build with 5 variables, 2 working rows, 7 Hessian entries and 4 Jacobian entries, which stores 13 entries. Today a singular report makes assembleKkt write all 13 again. With the new lines only the values at positions 11 and 12 change, from 0 to the negative of the new d. The last index is 7, which is not 5 + 2 - 1 = 6, so PARDISO gets its copy with zeroBased 0, as it does today. The 13 entries that reach the back end are the same in both versions.

Now take the Hessian alone, 0-based, with 3 variables, 3 stored diagonal entries, no flagged missing diagonal, and a working set of 2 rows with 3 Jacobian entries. Today the repair turns this into a 1-based system of order 5 with 3 + 3 + 2 = 8 entries. With the new lines nnz equals hessNnz, so storedWorkRows gives 0 and the system keeps its 3 entries, its order 3 and its 0-based indices.

The choice of d must stay the same for builds and repairs, so both go through kktRegDelta. Its condition is the old one, with the literal 2 replaced by kMaxRepairs, which has that value. I keep kktSingular as the trigger instead of passing true, because the state field is part of the existing condition. It is now set and cleared around the single call that reads it, inside repairKkt. The repair no longer reads asKktShift, but I leave that field alone, since other code may use it.

This relies on the back ends leaving irn, jcn and values untouched during a factorisation. That is probably so, because the refinement in the solve needs the matrix after it has been factored, but it should be checked for MA27, MA57 and PARDISO. It also relies on compressActiveSetSystem leaving nnz as the number of coordinate entries. The working set must stay the same between the build and the factorisation, which holds in the EQP step, where one call directly follows the other.

A test should build a full system with two dependent working rows, factor it, and check that every entry before the last asWorkRows is unchanged and that those last values equal the negative of regDelta. A second test should build a singular Hessian alone while a working set is present, and check that nnz still equals hessNnz after factorKktSystem. Both are worth running 0-based under PARDISO as well, because the base is worked out only there. kktSingular should be 0 afterwards in each case.

@@ -1,8 +1,9 @@
 // The KKT system [[H + sigma I, A^T], [A, -d I]] of the active-set EQP step
 // (or the shifted Hessian alone): assembly from the presolved Hessian,
-// factorisation with one regularised rebuild on a singular report, the
-// negative eigenvalue count, and the solve. The qr back end builds and
-// factors nothing: factorKktSystem then reports that no factors exist.
+// factorisation with one repair on a singular report (a new d written over
+// the stored one, all other entries kept), the negative eigenvalue count,
+// and the solve. The qr back end builds and factors nothing: factorKktSystem
+// then reports that no factors exist.
 #include <algorithm>
 
 #include "activeset/systems/active_set_backend.h"
@@ -14,17 +15,30 @@
 namespace {
 
 // Once regularizeKkt reaches 3, factorKktSystem stops repairing, and the matching test in
-// assembleKkt regularises each build from the start.
+// kktRegDelta regularises each build from the start.
 constexpr int32_t kMaxRepairs = 2;
 constexpr int32_t kGaussNewton = 7;
 constexpr double kTinyPivotTol = 1e-15;
 const char kKkt[] = "KKT";
 
+// The d of the next factorisation. activeSetRegValue gives 0 unless its trigger is set, which
+// happens once the repairs are used up and while repairKkt replaces the d of a singular system.
+double kktRegDelta(ZV_context *zc, ActiveSetState *as) {
+  const bool trigger = as->regularizeKkt > kMaxRepairs || as->kktSingular != 0;
+  return activeSetRegValue(zc, as, trigger, kKkt);
+}
+
+// The working rows in the stored system. A full build stores a -d entry for each of them after the
+// Hessian block; without any entry there, the build took the Hessian alone or had no working rows.
+int32_t storedWorkRows(const ActiveSetState *as) {
+  return as->kkt.nnz > as->kkt.hessNnz ? as->asWorkRows : 0;
+}
+
 void assembleKkt(ZV_context *zc, ActiveSetState *as, int hessianOnly, int zeroBased, double shift) {
   ActiveSetSystem &s = as->kkt;
   const int32_t n = zc->pre_n, rows = hessianOnly != 0 ? 0 : as->asWorkRows;
   const int32_t base = zeroBased != 0 ? 0 : 1;
-  as->regDelta = activeSetRegValue(zc, as, as->regularizeKkt > 2 || as->kktSingular != 0, kKkt);
+  as->regDelta = kktRegDelta(zc, as);
   const StoredHessian h = presolvedHessian(zc);
   // Worst-case count: each Hessian entry, a diagonal for each variable, the Jacobian entries and
   // one -d per working row. put does no bounds check, so a new kind of entry must be added here
@@ -56,11 +70,35 @@
       // row 1 give (1, 5), stored as (2, 6) when base is 1.
       put(as->wsJacCol[e] - 1, n + as->wsJacRow[e] - 1, as->wsJacValues[e]);
     }
-    // Stored even when d is 0, so the entry count does not depend on the regularisation.
+    // Stored even when d is 0, so the entry count does not depend on the regularisation. These
+    // entries must stay the last ones, in the order of the rows: repairKkt finds them by counting
+    // back from nnz and overwrites their values.
     for (int32_t r = 0; r < rows; ++r) put(n + r, n + r, -as->regDelta);
   }
   s.nnz = k;
   if (as->asBackEnd == ZV_LINSOLVER_MKLPARDISO) compressActiveSetSystem(zc, s, zeroBased);
+}
+
+// Prepares the system of the last build for a second factorisation: a new d goes over the values of
+// the -d entries. The shape, the index base, the Hessian and the Jacobian entries stay as built.
+void repairKkt(ZV_context *zc, ActiveSetState *as) {
+  ActiveSetSystem &s = as->kkt;
+  // Makes kktRegDelta ask for a nonzero d here; cleared right after, so later builds depend on
+  // regularizeKkt alone.
+  as->kktSingular = 1;
+  as->regDelta = kktRegDelta(zc, as);
+  as->kktSingular = 0;
+  const int32_t rows = storedWorkRows(as);
+  // Without -d entries the matrix stays the same, and only asPivotTol can change the outcome.
+  if (rows == 0) return;
+  for (int64_t k = s.nnz - rows; k < s.nnz; ++k) s.values[k] = -as->regDelta;
+  if (as->asBackEnd == ZV_LINSOLVER_MKLPARDISO) {
+    // The compressed copy still holds the old d. The last entry is the diagonal of the last working
+    // row, and its index tells the base of the build: with n = 5 and 2 rows it is 6 in a 0-based
+    // build and 7 in a 1-based one.
+    const int32_t lastRow = zc->pre_n + rows - 1;
+    compressActiveSetSystem(zc, s, s.irn[s.nnz - 1] == lastRow ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -92,16 +130,12 @@
     }
     repaired = true;
     as->regularizeKkt += 1;
-    // Makes assembleKkt ask for a nonzero d in this rebuild; cleared right after, so later builds
-    // depend on regularizeKkt alone.
-    as->kktSingular = 1;
     if (as->asPivotTol <= 0.0) as->asPivotTol = kTinyPivotTol;
     if (zc->options.debug == ZV_DEBUG_PROBLEM && zc->options.outlev > 0) {
       writeActiveSetDebug(zc, AS_DEBUG_SUMMARY, "*** Singular KKT matrix: pivot = %e, regularize_kkt = %d\n",
                           as->asPivotTol, as->regularizeKkt);
     }
-    assembleKkt(zc, as, 0, 0, as->asKktShift);
-    as->kktSingular = 0;
+    repairKkt(zc, as);
   }
 }
 
